The layout tests do more work than their checks need. The table's top is measured by printing and recording a whole page, only to read one coordinate. That print is repeated for four cases that share the same paper and column widths, although the value is already known. Sorting and checking a sheet also copies the recorded traces, strings included. Please cut this repeated printing and copying on the path that runs for each case and sheet, so the suite stays cheap as cases are added. The existing checks must stay as strict as they are now.

The costly operation in these tests is a call to sortie::imprimer, because it lays out a whole page through the virtual Imprimante interface. The checks need one print per case, since that is the output being examined. What I want to remove is the printing and copying that only feeds the checks. The saving is small in absolute terms and I have no timings, so the argument rests on counting the work in the code.

hauttableau is the first source of waste. It builds an Enregistreuse, prints a table of three rows, and then walks feuilles[0] until it meets the first trace that is not a text. By then the recorder has stored the texts and rules of the page, each as a Trace with two QString members. The function returns one double and discards the rest.

The second source is how often hauttableau runs. debut is already hauttableau(20000, {1, 1}), yet the sheet loop calls the function again for the first sheet of each case. There are seven cases, so with debut that makes eight measuring prints. The last four cases use W = 20000 and widths {1, 1}, which are exactly the arguments behind debut, so four of those eight prints recompute a known number.

The third source is copying. textes copies the text traces into a second vector before sorting, and the stable sort then moves whole Trace objects around. The sheet loop likewise copies each rule into hz or vt, although the checks read only coordinates from them. QString is implicitly shared, so no characters are duplicated, but each copy still adjusts reference counts and enlarges a vector of fairly large elements.

For the measurement, I derive a small class, Repere, from Enregistreuse. It overrides ligne to keep the y of the first line drawn on the first sheet, and it overrides texte so that nothing is recorded. Paper size, text height, text width, font state and position all still come from Enregistreuse, so imprimer gets the same answers as before and should place the table at the same height.

The position after a text needs care, because the layout probably reads y() back to know where it stands. Enregistreuse::texte records only a non-empty string, but it applies the line feed in either case. Repere therefore calls the base function with an empty QString and the same saut. A text printed at (0, 400) with saut true leaves the position at (0, 600) in both classes, since the line spacing passed in is 200. The present recorder also stores a Trace at that point, while Repere stores nothing.

The meaning of the returned value has to survive as well. Today the function looks only at feuilles[0] and returns -1 if that sheet has no rule. Repere starts haut at -1 and accepts a line only while haut is negative and fins is 0, which is the same first sheet. A rule at y = 0 is also handled, because 0 is not negative and a later rule cannot replace it.

I considered measuring a shorter table, with one row instead of three, to make each print cheaper. The top probably does not depend on the number of rows, but I would have to check how imprimer treats a table that has only its header row. Keeping three rows avoids that question, and dropping the recording already removes the avoidable storage.

For the repeated prints, I give Cas a haut member and fill it where the cases are written. The last four cases take debut, and the first three call hauttableau with their own width and column widths. A lookup table keyed by paper and widths would also avoid the repeats, but it would add machinery for seven fixed rows. The drawback of the member is that W and the widths are written twice in three rows, so I keep them side by side in each row. A mismatch that changed the top would fail the check on hz.front().

The case "dernier filet trop bas" shows the effect. It expects one row on each of two sheets, with p = 90, so each table is 2 × 380 = 760 twips high. At present its first sheet prints a page to obtain haut and then expects bas at haut + 760. Afterwards haut is c.haut, which is debut, and bas is debut + 760. On its second sheet haut is 0 and bas is 760 both before and after. The numbers are equal and one print disappears. Over the whole table, the measuring prints go from eight to four.

I do not want to take haut from the page under test instead, even though that would remove the remaining prints. The checks on hz.front() and on the start of each vertical rule would then compare the sheet with itself. A separate measurement on a sheet 99999 twips high keeps its value for the cases where the paper is much shorter.

In textes and in the sheet loop, I hold pointers to the recorded traces. The vectors they point into belong to the recorder or to the caller, and nothing prints while the pointers are in use, so they stay valid. The comparison in textes keeps its rule, y1 first and then x1, and stable_sort still preserves drawing order on ties. Take texts "b" at (1000, 400) and "a" at (0, 400), with a rule between them. Both forms return "a" then "b", but the present one copies two Trace objects and the new one copies two addresses.

With std::copy_if gone from textes, I no longer need std::back_inserter, so the iterator include goes too. algorithm stays for stable_sort. In the sheet loop, hz and vt become vectors of const Trace pointers, and their member accesses change from a dot to an arrow. For three rows and two columns, that means nine rules are referenced instead of copied: six horizontal and three vertical.

No new test case is needed, because the existing assertions already pin down what could go wrong. If Repere advanced the position differently, haut would move away from the first rule of the printed sheet and EXPECT_DOUBLE_EQ would fail. The counts of horizontal and vertical rules, the bounds, and the exact comparison of the last bound with 0.9 * c.W all keep their present form and tolerance. The cell texts are still collected and compared on each sheet as they are now.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,28 +35,49 @@
 // Textes d'une feuille dans l'ordre de lecture : de haut en bas, puis de gauche à droite.
 QStringList textes(const std::vector<Trace> &feuille)
 {
-    std::vector<Trace> t;
-    // Only texts are kept, and stable_sort keeps the drawing order of texts at the same spot.
-    std::copy_if(feuille.begin(), feuille.end(), std::back_inserter(t), [](const Trace &x) { return x.texte; });
-    std::stable_sort(t.begin(), t.end(),
-                     [](const Trace &a, const Trace &b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
+    // Only texts are kept, by address so that no trace is copied, and stable_sort keeps the
+    // drawing order of texts at the same spot.
+    std::vector<const Trace *> t;
+    for (const Trace &x : feuille)
+        if (x.texte)
+            t.push_back(&x);
+    std::stable_sort(t.begin(), t.end(), [](const Trace *a, const Trace *b) {
+        return a->y1 != b->y1 ? a->y1 < b->y1 : a->x1 < b->x1;
+    });
     QStringList s;
-    for (const Trace &x : t)
-        s << x.contenu;
+    for (const Trace *x : t)
+        s << x->contenu;
     return s;
 }
+
+// Measures like Enregistreuse but records nothing: only the y of the first line drawn on the first
+// sheet is kept, -1 until there is one.
+class Repere : public Enregistreuse
+{
+  public:
+    using Enregistreuse::Enregistreuse;
+    void ligne(double, double y1, double, double) override
+    {
+        if (haut < 0 && fins == 0)
+            haut = y1;
+    }
+    void texte(const QString &, bool saut) override
+    {
+        // An empty text leaves no trace, but the position still moves down after a line feed.
+        Enregistreuse::texte(QString(), saut);
+    }
+
+    double haut = -1;
+};
 
 // Haut du tableau sur la première feuille (son premier filet), pour un papier de largeur W.
 double hauttableau(int W, const QList<int> &largeurs)
 {
     // A height of 99999 keeps everything on one sheet; returns the y of the first line drawn, or
     // -1 when none is drawn.
-    Enregistreuse imp(W, 99999, h, h);
+    Repere imp(W, 99999, h, h);
     sortie::imprimer(imp, tableau(3, largeurs));
-    for (const Trace &t : imp.feuilles[0])
-        if (!t.texte)
-            return t.y1;
-    return -1;
+    return imp.haut;
 }
 
 // Sur A4, la page entière dans l'ordre : titre, référence, en-tête, mention, méthode coupée
@@ -106,6 +126,7 @@
 TEST(Impression, MesuresEtFeuilles)
 {
     // R = h + 2p = 200 + 2 × 90, and the footer takes 1.5 lines.
+    // debut is also the table top of every case below with W = 20000 and widths {1, 1}.
     const double debut = hauttableau(20000, {1, 1}), R = 380, pied = 1.5 * h;
     struct Cas
     {
@@ -115,6 +136,7 @@
         double L, p;
         std::vector<double> bornes;
         std::vector<int> feuilles; // lignes de cellules sur chaque feuille, sans l'en-tête du tableau
+        double haut;               // haut du tableau sur la première feuille, pour ce W et ces largeurs
     };
     // L = 0.9 W and p = L / 200: on A4, 0.9 × 11906 = 10715.4 and p = 53.577; W = 10000 gives L =
     // 9000 and p = 45.
@@ -134,13 +156,22 @@
          A,
          53.577,
          {0, A / 5, 2 * A / 5, 3 * A / 5, 4 * A / 5, A},
-         {2}},
-        {"largeurs inégales", 10000, 99999, {1000, 2000, 1000}, 9000, 45, {0, 2250, 6750, 9000}, {2}},
-        {"sans largeur utilisable", 10000, 99999, {0, 0}, 9000, 45, {0, 4500, 9000}, {2}},
-        {"dernier filet pile au bas", 20000, tient, {1, 1}, 18000, 90, {0, 9000, 18000}, {2}},
-        {"dernier filet trop bas", 20000, tient - 1, {1, 1}, 18000, 90, {0, 9000, 18000}, {1, 1}},
-        {"seule l'en-tête tiendrait", 20000, int(debut + R + pied), {1, 1}, 18000, 90, {0, 9000, 18000}, {0, 2}},
-        {"une ligne par feuille", 20000, int(2 * R + pied), {1, 1}, 18000, 90, {0, 9000, 18000}, {0, 1, 1}},
+         {2},
+         hauttableau(11906, {7, 7, 7, 7, 7})},
+        {"largeurs inégales",
+         10000,
+         99999,
+         {1000, 2000, 1000},
+         9000,
+         45,
+         {0, 2250, 6750, 9000},
+         {2},
+         hauttableau(10000, {1000, 2000, 1000})},
+        {"sans largeur utilisable", 10000, 99999, {0, 0}, 9000, 45, {0, 4500, 9000}, {2}, hauttableau(10000, {0, 0})},
+        {"dernier filet pile au bas", 20000, tient, {1, 1}, 18000, 90, {0, 9000, 18000}, {2}, debut},
+        {"dernier filet trop bas", 20000, tient - 1, {1, 1}, 18000, 90, {0, 9000, 18000}, {1, 1}, debut},
+        {"seule l'en-tête tiendrait", 20000, int(debut + R + pied), {1, 1}, 18000, 90, {0, 9000, 18000}, {0, 2}, debut},
+        {"une ligne par feuille", 20000, int(2 * R + pied), {1, 1}, 18000, 90, {0, 9000, 18000}, {0, 1, 1}, debut},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -161,14 +192,14 @@
             const bool table = f > 0 || n > 0;
             // Later sheets start at y 0, and each of the n + 1 rows, header included, is h + 2p
             // high: n = 2 and p = 90 give bas = haut + 1140.
-            const double haut = f ? 0 : hauttableau(c.W, c.largeurs), bas = haut + (n + 1) * (h + 2 * c.p);
+            const double haut = f ? 0 : c.haut, bas = haut + (n + 1) * (h + 2 * c.p);
             QStringList cellules, attendues;
-            std::vector<Trace> hz, vt;
+            std::vector<const Trace *> hz, vt; // into imp.feuilles[f], which no longer changes
             for (const Trace &t : imp.feuilles[f])
                 if (t.texte && t.police == QStringLiteral("Arial") && t.taille == 11)
                     cellules << t.contenu;
                 else if (!t.texte)
-                    (t.x1 == t.x2 ? vt : hz).push_back(t);
+                    (t.x1 == t.x2 ? vt : hz).push_back(&t);
             if (table) // la ligne d'en-tête du tableau, reprise sur chaque feuille
                 attendues = e.copie.cellules.mid(0, C) + e.copie.cellules.mid(premiere, n * C);
             premiere += n * C;
@@ -183,18 +214,18 @@
             ASSERT_EQ(hz.size(), table ? 2u * (n + 1) : 0u) << f; // haut et bas de chaque ligne
             if (!table)
                 continue;
-            EXPECT_DOUBLE_EQ(hz.front().y1, haut);
-            EXPECT_DOUBLE_EQ(hz.back().y1, bas);
+            EXPECT_DOUBLE_EQ(hz.front()->y1, haut);
+            EXPECT_DOUBLE_EQ(hz.back()->y1, bas);
             // Horizontal rules run from 0 to L.
-            EXPECT_DOUBLE_EQ(hz.front().x2, c.L);
+            EXPECT_DOUBLE_EQ(hz.front()->x2, c.L);
             ASSERT_EQ(vt.size(), c.bornes.size()) << f;
             for (std::size_t i = 0; i < vt.size(); ++i) {
-                EXPECT_DOUBLE_EQ(vt[i].x1, c.bornes[i]) << i;
-                EXPECT_DOUBLE_EQ(vt[i].y1, haut) << i;
-                EXPECT_DOUBLE_EQ(vt[i].y2, bas) << i;
+                EXPECT_DOUBLE_EQ(vt[i]->x1, c.bornes[i]) << i;
+                EXPECT_DOUBLE_EQ(vt[i]->y1, haut) << i;
+                EXPECT_DOUBLE_EQ(vt[i]->y2, bas) << i;
             }
             // An exact comparison: the last bound must equal 0.9 W with no rounding drift.
-            EXPECT_EQ(vt.back().x1, 0.9 * c.W); // la dernière borne vaut exactement L
+            EXPECT_EQ(vt.back()->x1, 0.9 * c.W); // la dernière borne vaut exactement L
         }
     }
 }
